A sample job of more than four pages repeats its page kinds, and nothing on the sheet says which page it is. The fourth and the eighth page, for instance, are drawn identically, so a sheet or a rendered page cannot be matched to its line in the report. From the fifth page on, each page should carry its number, counted from 1 as in the report, readable on every page kind and without depending on an installed font. Pages one to four must stay exactly as they are. The additional drawing calls on later pages may show in the call counts.

SJ_RunJob picks a page's kind with SJ_JOB_PAGES[n % std::size(SJ_JOB_PAGES)], while n itself keeps counting. The table has four entries, so from n = 4 the kinds start over. A job of twelve pages is three rounds of the same four kinds, and the program that runs the sample job passes a page count of its own, so longer jobs are a normal use.

The repetition is complete for some kinds. codeTextPage and glyphsPage are called with hb, handle, calls and log, and neither receives n, so they cannot draw anything that depends on the page. Page index 3 and page index 7 are both CodeText and get the same drawing. The report tells them apart, because its messages use n + 1, and so do the per-page file names, but the sheets do not. If a page comes out wrong in a long job, I have to count sheets to know which one it was.

The number has to be drawn where n and the page kind are both known and where all the kinds pass through. That is SJ_DrawPage. SJ_PrintPage would be the other candidate, but SJ_DrawPage is also called directly, on a page that is already started, and its callers should get the same page that a whole job prints. So the switch over the kinds becomes an internal function, drawKind, and SJ_DrawPage keeps its name and signature, calls drawKind and then adds the number.

The order matters. A page kind that fills its background would cover a number drawn first, so the number comes last. For the same reason it gets a white plate underneath: black digits alone could disappear in dark areas that the page has already put there. Ink 0 is white and ink 255 is black for setInk, so the plate uses 0 and the digits use 255.

The obvious way to write a number would be one of the text routes, either glyphs from a font file or character codes in a logical font. I decide against both. linesPage returns false when a font is not ready, and a number that needs the same font would be missing on just that page. The text routes are also part of what the sample job exercises, so a fault there would damage the label that is supposed to identify the page. Seven-segment digits built from DrawRectangle need no font and no measuring.

Each digit is 60 wide and 110 high, with strokes 14 thick, and the next digit starts 90 further right. The digits are aligned to the right, so the plate always ends at x 4660 and grows to the left with the number of digits. It starts at y 120 and, with a margin of 20 above and below, ends at y 270. The contents of the four kinds in the table probably begin around y 300, and a static_assert keeps the plate above that line if somebody enlarges the digits.

The drawing state needs care, because it persists behind the handle. A page may end with a raster operation, a fill mode or a clip that would spoil the plate or the digits. startDrawing exists to set the modes and drop the clip, so the number calls it once more instead of trusting each page to have cleaned up. It does not set colours, but the number sets its own fill colour through setInk. The comment on startDrawing says that the page functions call it, and it now has to mention this second use.

The first four pages stay without a number. They are of four different kinds, so they can be told apart at sight, and tests that run up to four pages probably compare their streams or call counts. The condition is n >= int32_t(std::size(SJ_JOB_PAGES)), so it follows the table if that ever grows. I prefer this to numbering all pages, which would change the output of the short job for little gain. An option in the settings would need a field in a header, and it would only let someone switch off a label that does no harm.

Take n = 3. Today SJ_DrawPage runs codeTextPage and returns its result. With the new lines drawKind does the same, 3 >= 4 is false, and nothing else is called. For n = 4 the kind is SJ_JOB_PAGES[0], and today nothing on that page states its position. With the new lines the number is "5": its width is 60, so its left edge is 4660 - 20 - 60 = 4580, the plate covers x 4560 to 4660, and the digit uses five of the seven segments. That makes six DrawRectangle calls in addition to those of the page itself.

For n = 12 the number is "13". Its width is 2 * 90 - 30 = 150, so the digits start at x 4490 and 4580, and the plate runs from 4470 to 4660. The 1 has two segments and the 3 has five, which makes eight additional rectangles with the plate. Neighbouring segments overlap at the corners of a digit, and this is harmless because startDrawing puts the plain pen copy back and every segment has the same ink.

A page that fails needs a decision. linesPage returns false before it draws anything when a font is missing, and SJ_PrintPage still shows and ends such a page. I draw the number there too, since an otherwise blank sheet is the one that most needs identification. SJ_DrawPage keeps drawKind's result in ok and returns it unchanged, so the number can neither hide a failure nor cause one. The comment in linesPage says that the page is left untouched, which is no longer true from the fifth page on, so it has to say what now appears.

The results of the number's own calls go to calls, like those of other drawing helpers, so a refused rectangle is recorded under DrawRectangle. They do not affect the returned value. Anyone who compares call totals of jobs longer than four pages will see them rise, and the streams of those pages change as well. That is the intended difference, and it is limited to n of 4 and above.

Two more comments describe how pages are counted. In SJ_PrintPage one says that pages count from 0 in the code and from 1 in names and messages, and the drawn number now belongs to the second group. The comment in SJ_RunJob on the repeating kinds is the natural place to say how the rounds can be told apart. The digits come from std::to_string(n + 1), the same expression that the file names use, so the sheet and the report cannot disagree.

A test should compare the DrawRectangle counts of the same kind at different n. Between n = 3 and n = 7 with CodeText the difference should be eight, because 8 needs seven segments and the plate adds one, which shows why it is worth pinning the segment table itself. Between n = 3 and n = 4 with the same kind it should be six. Rendering pages with the numbers 5 to 14 would cover every digit from 0 to 9, and a run with a missing font should still return false and show the number.

@@ -134,7 +134,8 @@
 }
 
 // Sets the modes that a previous page may have left changed and drops its clip. The page functions
-// call it before they draw anything; colours are not set here.
+// call it before they draw anything, and pageNumber calls it again behind them; colours are not
+// set here.
 void startDrawing(const SjEntries& hb, HB_Handle handle, SjCalls& calls)
 {
     CALL(SetDrawMode, 2); // fill
@@ -402,8 +403,9 @@
 {
     const SjFont& font = SJ_SampleFont(SJ_FONT, 60, 0);
     const SjFont& bold = SJ_SampleFont(SJ_FONT, 60, 2);
-    // Checked before the first drawing call, so a missing font leaves the page untouched.
-    // SJ_PrintPage still shows and ends it.
+    // Checked before the first drawing call, so a missing font leaves the page without any of its
+    // contents. SJ_DrawPage still numbers it from the second round on, and SJ_PrintPage shows and
+    // ends it.
     if (!fontsReady(font, bold, log))
         return false;
     startDrawing(hb, handle, calls);
@@ -839,6 +841,68 @@
     return ok;
 }
 
+// The page number stands on a white plate at the head of the page. kPlateRight is where the widest
+// contents of the pages end, and the plate grows to the left from there.
+constexpr float kPlateRight = 4660.0f, kPlateTop = 120.0f, kPlateMargin = 20.0f;
+// A digit's box, and the distance from one digit's left edge to the next one's.
+constexpr float kDigitWidth = 60.0f, kDigitHeight = 110.0f, kDigitPitch = 90.0f;
+constexpr float kStroke = 14.0f;
+// The pages of the job begin at about y 300, and the plate must not reach into them.
+static_assert(kPlateTop + kDigitHeight + 2 * kPlateMargin < 290.0f);
+
+// One bar of a seven-segment digit, measured from the digit's top left corner.
+struct DigitSegment {
+    float left, top, right, bottom;
+};
+
+// The middle bar lies across the centre, and the upright bars reach over its whole thickness, so
+// that a digit has no gaps where two of them meet.
+constexpr float kMiddleTop = (kDigitHeight - kStroke) / 2, kMiddleBottom = (kDigitHeight + kStroke) / 2;
+constexpr DigitSegment kSegments[7] = {
+    {0.0f, 0.0f, kDigitWidth, kStroke},                                  // bit 0: top
+    {kDigitWidth - kStroke, 0.0f, kDigitWidth, kMiddleBottom},           // bit 1: upper right
+    {kDigitWidth - kStroke, kMiddleTop, kDigitWidth, kDigitHeight},      // bit 2: lower right
+    {0.0f, kDigitHeight - kStroke, kDigitWidth, kDigitHeight},           // bit 3: bottom
+    {0.0f, kMiddleTop, kStroke, kDigitHeight},                           // bit 4: lower left
+    {0.0f, 0.0f, kStroke, kMiddleBottom},                                // bit 5: upper left
+    {0.0f, kMiddleTop, kDigitWidth, kMiddleBottom},                      // bit 6: middle
+};
+
+// The bars of each digit from 0 to 9, one bit for each entry of kSegments.
+constexpr uint8_t kDigitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// One digit in the current fill colour, with its top left corner at (x, y). The bars overlap at
+// the corners, so the raster operation has to be the plain copy.
+void segmentDigit(const SjEntries& hb, HB_Handle handle, SjCalls& calls, int32_t digit, float x, float y)
+{
+    for (size_t i = 0; i < std::size(kSegments); ++i) {
+        if (((kDigitBars[digit] >> i) & 1) == 0)
+            continue;
+        const DigitSegment& s = kSegments[i];
+        CALL(DrawRectangle, x + s.left, y + s.top, x + s.right, y + s.bottom, 1);
+    }
+}
+
+// Draws the number of page n, counted from 1 as in the log, over whatever the page holds. It is
+// made of rectangles and not of text, so that a page whose font is missing gets its number too.
+void pageNumber(const SjEntries& hb, HB_Handle handle, SjCalls& calls, int32_t n)
+{
+    // The page just drawn may have left a mode or a clip behind.
+    startDrawing(hb, handle, calls);
+    const std::string number = std::to_string(n + 1);
+    // The last digit has no gap behind it: "5" is 60 wide and "13" is 150.
+    const float width = float(number.size()) * kDigitPitch - (kDigitPitch - kDigitWidth);
+    float x = kPlateRight - kPlateMargin - width;
+    // The plate keeps the digits readable on pages that are grey or black up here.
+    setInk(hb, handle, calls, 0);
+    CALL(DrawRectangle, x - kPlateMargin, kPlateTop, kPlateRight, kPlateTop + kDigitHeight + 2 * kPlateMargin, 1);
+    setInk(hb, handle, calls, 255);
+    for (char c : number) {
+        segmentDigit(hb, handle, calls, c - '0', x, kPlateTop + kPlateMargin);
+        x += kDigitPitch;
+    }
+}
+
 #undef CALL
 #undef CALL0
 
@@ -997,8 +1061,11 @@
     return handle;
 }
 
-bool SJ_DrawPage(const SjEntries& hb, HB_Handle handle, const SjJob& job, SjPageKind kind, int32_t n, SjCalls& calls,
-                 std::string& log)
+namespace {
+
+// The contents of a page of the given kind, without its number.
+bool drawKind(const SjEntries& hb, HB_Handle handle, const SjJob& job, SjPageKind kind, int32_t n, SjCalls& calls,
+              std::string& log)
 {
     // Five of the kinds, picturesPage included, do their drawing and report success or return true
     // without looking at single results, which go to calls alone; the others can fail for want of
@@ -1025,6 +1092,20 @@
     return false;
 }
 
+}
+
+bool SJ_DrawPage(const SjEntries& hb, HB_Handle handle, const SjJob& job, SjPageKind kind, int32_t n, SjCalls& calls,
+                 std::string& log)
+{
+    const bool ok = drawKind(hb, handle, job, kind, n, calls, log);
+    // The pages of the first round are all of different kinds and go without a number. Later ones
+    // repeat them, and are numbered even when their contents failed. The number comes last, so
+    // that nothing covers it, and its calls do not change the result.
+    if (n >= int32_t(std::size(SJ_JOB_PAGES)))
+        pageNumber(hb, handle, calls, n);
+    return ok;
+}
+
 bool SJ_PrintPage(const SjEntries& hb, HB_Handle handle, SjJob& job, SjPageKind kind, int32_t n, SjCalls& calls,
                   std::string& log)
 {
@@ -1034,7 +1115,7 @@
     // logged at the end is read back from it.
     SJ_MakePageBlocks(job.settings, descriptor, parameter);
     // A copy, so that one page's file name does not stay behind in the job's block. Pages count
-    // from 0 here and from 1 in names and messages.
+    // from 0 here and from 1 in names, in messages and in the number drawn on a page.
     HB_SpoolBlock spool = job.spool;
     if (!job.pagePath.empty() && !setPath(spool.outputFile, job.pagePath + std::to_string(n + 1))) {
         log += "the page's path does not fit its block\n";
@@ -1078,7 +1159,8 @@
         return false;
     bool ok = true;
     // The page kinds repeat when there are more pages than entries in the table, while n itself
-    // keeps counting. The first failed page ends the loop.
+    // keeps counting. SJ_DrawPage numbers the repeated pages, so that the rounds can be told
+    // apart. The first failed page ends the loop.
     for (int32_t n = 0; ok && n < pages; ++n)
         ok = SJ_PrintPage(hb, handle, job, SJ_JOB_PAGES[n % std::size(SJ_JOB_PAGES)], n, calls, log);
     // The close stands before "&& ok" so that it also runs after a failed page.
